Several achievement loader tests trust a lookup without checking what it found. A pupil missing from the class, or a term result missing from the open class, becomes index -1 and is read out of bounds, so the run may crash instead of reporting a failed check. Points and full marks are read from a unit's first entry whatever its viewpoint, so a figure filed under the wrong viewpoint still passes. Such a miss should fail as an ordinary check, and these figures should be checked under the viewpoint they belong to, including for a unit with two viewpoints.

The finders of the achievement classes give the first match or -1 for none, and the tests have to turn that result into an index themselves. Some places do this with an `ASSERT_GE` in between, and some do not. `scoresOf` is the most exposed one: it passes the result of `FindPupilById` straight to `calculator`, which casts it to `size_t` and indexes the bean's pupil vector without a bounds check.

If pupil 2 ever lost its row, `scoresOf(cache, 2)` would index the vector with -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit build. That is undefined behaviour, not a failed expectation. The run may crash, or it may read unrelated memory and report something misleading. A missing row is exactly the kind of fault a loader test should name, so this is the wrong moment to lose the report.

The same pattern stands in two more places. The `termOf` lambda indexes `bean.pupils()` with an unchecked `FindPupilById`, although it already answers a missing term result with the pair -1 and -1. The comparison of the grade's average with the open class's percentage checks the grade's term index, but it uses the open class's `FindTermResult(30, 1)` inside the subscript without any check.

The second weakness is quieter. Where the tests read points or full marks, they find the unit, take `entries.at(0)` or `viewpoints.at(0)` and compare one number. The viewpoint of that entry is never looked at. In the test about codes that run together this matters most, because its whole subject is that unit "1" with viewpoint 23 and unit "12" with viewpoint 3 are not confused.

Take the score row of pupil 0 for unit "1", viewpoint 23, with 5 points. Suppose a fault filed those points under unit "1" but viewpoint 3. The present check finds the record of unit "1", reads its first entry, sees 5 and passes. If the check asks for viewpoint 23 instead, it finds no entry and fails. With the program working as it should, both forms see 5, so the sharper check costs nothing.

I put the lookup into two small fixture functions, `pointsOf` for a score table and `fullMarksOf` for the model. Each walks the finders step by step, stops at the first -1, and returns an `std::optional<int>`. Comparing that with 40 or 10 is a single `EXPECT_EQ`, and an empty value is simply unequal. So the separate "is it there" assertion is still made, now as part of the comparison, and it covers the viewpoint as well.

Another way would be to keep the positional reads and add `ASSERT_GE` lines plus a viewpoint comparison at each site. That repeats five or six lines for every figure, and the repetition is probably how the viewpoint came to be skipped. Fatal assertions also stop the test at the first miss, whereas these figures are independent of each other, and it helps to see which of them are wrong.

`scoresOf` needs different treatment because it returns a reference and cannot use a fatal assertion, which requires a `void` function. I record the miss with `ADD_FAILURE`, naming the pupil, and return a static empty `PupilScoreTable`. The empty table matters for callers that expect an absence, such as the check that `FindUnitRecord` finds no U30-2 for pupil 2. That expectation would hold on an empty table, but the recorded failure still turns the test red, so a missing pupil cannot pass as a missing score.

The static table is const and value-initialised, so no test can change it for another. Its lifetime also covers any reference a test keeps, as the run-together test does with `s`. `scoresOf` returns the same table as before for every pupil that has a row.

In `termOf` a missing pupil can use the answer the lambda already has for a missing term, the pair -1 and -1. Each of its expectations names real values, for example 4000 of 5000 for the open class's pupil 0, so the pair can never match by accident. For the open class's percentage a plain `ASSERT_GE` on its own index fits best, since the code sits directly in the test body and the line above already does the same for the grade.

The two tests that sum the sides of U30-1 change only in how they ask. Pupil 0 has 16 and 24 there, and the expected sum stays 40, now requested for viewpoint 302, the viewpoint of both the second score row that one test adds and the 知識 sides it speaks of. A stored second score of 5 that was wrongly counted would still show as a different sum.

For the run-together codes I also want the negative side pinned. Unit "1" must have no viewpoint 3 in the model, and unit "12" must have no viewpoint 23, because each has just the one criteria row the test gives it. The present checks of 10 and 20 full marks would not notice an extra allotment placed second in either unit.

None of the existing cases reads the points of two viewpoints in one unit, which is where a read of the first entry is weakest. A case of its own should cover it: unit U30-3 with viewpoint 302 worth 10 and viewpoint 303 worth 20, scored 7 and 12. The expected figures are those four numbers, each under its own code. If the two were merged, viewpoint 302 would show 19 points and viewpoint 303 would have no entry, and both point checks would fail. All four numbers differ, so a swap shows too. The order in which the loader stores the two viewpoints does not matter to this case.

The setup of that case follows the run-together test: added unit, criteria and score rows, the class opened again, a cache that counts absences as 0, and the full class report preparation. Viewpoints 23 and 3 already load this way, so 303 should need no extra viewpoint kind, though that rests on the loader treating it like any other viewpoint that is not the attitude one. The two scores use parts 1 and 2, because the score of the same pupil, unit and part counts only once and a shared part number would drop the second one.

Nothing in the program itself has to change, and no expected figure moves. What improves is what a failure looks like: a missing pupil is named, a missing term result stops at an assertion, and a figure under the wrong viewpoint no longer passes as the right one.

@@ -26,7 +26,39 @@
     }
 
     const PupilScoreTable& scoresOf(CDbClassAchievement& cache, int pupilId) {
-        return cache.ownClass().calculator(cache.ownClass().FindPupilById(pupilId)).scores();
+        const int pupil = cache.ownClass().FindPupilById(pupilId);
+        if (pupil < 0) {
+            static const PupilScoreTable none{};
+            ADD_FAILURE() << "the open class has no row for pupil " << pupilId;
+            return none;
+        }
+        return cache.ownClass().calculator(pupil).scores();
+    }
+
+    // The points under the unit's viewpoint; no value when the table has no such entry.
+    static std::optional<int> pointsOf(const PupilScoreTable& scores, const QString& unitCode, int viewpoint) {
+        const int record = scores.FindUnitRecord(unitCode);
+        if (record < 0) {
+            return std::nullopt;
+        }
+        const int entry = scores.FindViewpointEntry(record, viewpoint);
+        if (entry < 0) {
+            return std::nullopt;
+        }
+        return scores.unitRecords()[static_cast<size_t>(record)].entries.at(static_cast<size_t>(entry)).points;
+    }
+
+    // The full marks allotted to the unit's viewpoint; no value when the model has no such allotment.
+    static std::optional<int> fullMarksOf(const ClassDataModel& model, int subject, int term, const QString& unitCode,
+                                          int viewpoint) {
+        const int row = model.FindUnitViewpointRow(subject, term);
+        const int unit = row < 0 ? -1 : model.FindUnitInViewpointRow(row, unitCode);
+        const int item = unit < 0 ? -1 : model.FindUnitViewpointItem(row, unit, viewpoint);
+        if (item < 0) {
+            return std::nullopt;
+        }
+        const _stUnitViewpoints& found = model.unitViewpoints()[static_cast<size_t>(row)].units[static_cast<size_t>(unit)];
+        return found.viewpoints.at(static_cast<size_t>(item)).fullMarks;
     }
 
     ScriptedPrompter prompts;
@@ -108,9 +140,7 @@
         const PupilScoreTable& first = scoresOf(cache, 0);
         if (absenceFlag) {
             // Both sides summed per unit and viewpoint.
-            const int record = first.FindUnitRecord(u"U30-1"_qs);
-            ASSERT_GE(record, 0);
-            EXPECT_EQ(first.unitRecords()[static_cast<size_t>(record)].entries.at(0).points, 40);
+            EXPECT_EQ(pointsOf(first, u"U30-1"_qs, 302), 40);
         } else {
             // Each side under its part.
             const auto& parts = bean.pupils()[0].calculator.partScores();
@@ -153,10 +183,7 @@
         cache.LoadScores(0);
         const CClsRepAchievementBean& bean = cache.ownClass();
         if (absenceFlag) {
-            const PupilScoreTable& first = scoresOf(cache, 0);
-            const int record = first.FindUnitRecord(u"U30-1"_qs);
-            ASSERT_GE(record, 0);
-            EXPECT_EQ(first.unitRecords()[static_cast<size_t>(record)].entries.at(0).points, 40);
+            EXPECT_EQ(pointsOf(scoresOf(cache, 0), u"U30-1"_qs, 302), 40);
             EXPECT_LT(scoresOf(cache, 2).FindUnitRecord(u"U30-2"_qs), 0) << "no points of an unmarked first row";
         } else {
             const auto& parts = bean.pupils()[0].calculator.partScores();
@@ -179,22 +206,30 @@
     CDbClassAchievement cache(true, context.get());
     cache.PrepareForClassReport();
     const ClassDataModel& m = cache.model();
-    const int row = m.FindUnitViewpointRow(30, 1);
-    const int one = m.FindUnitInViewpointRow(row, u"1"_qs);
-    const int twelve = m.FindUnitInViewpointRow(row, u"12"_qs);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(twelve, 0);
-    EXPECT_EQ(m.unitViewpoints()[static_cast<size_t>(row)].units[static_cast<size_t>(one)].viewpoints.at(0).fullMarks,
-              10);
-    EXPECT_EQ(
-        m.unitViewpoints()[static_cast<size_t>(row)].units[static_cast<size_t>(twelve)].viewpoints.at(0).fullMarks, 20);
+    EXPECT_EQ(fullMarksOf(m, 30, 1, u"1"_qs, 23), 10);
+    EXPECT_EQ(fullMarksOf(m, 30, 1, u"12"_qs, 3), 20);
+    EXPECT_FALSE(fullMarksOf(m, 30, 1, u"1"_qs, 3)) << "the viewpoint of unit 12";
+    EXPECT_FALSE(fullMarksOf(m, 30, 1, u"12"_qs, 23)) << "the viewpoint of unit 1";
     const PupilScoreTable& s = scoresOf(cache, 0);
-    const int first = s.FindUnitRecord(u"1"_qs);
-    const int second = s.FindUnitRecord(u"12"_qs);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(s.unitRecords()[static_cast<size_t>(first)].entries.at(0).points, 5);
-    EXPECT_EQ(s.unitRecords()[static_cast<size_t>(second)].entries.at(0).points, 7);
+    EXPECT_EQ(pointsOf(s, u"1"_qs, 23), 5);
+    EXPECT_EQ(pointsOf(s, u"12"_qs, 3), 7);
+}
+
+// Two viewpoints of one unit are two allotments and two entries of points, each under its own code.
+TEST_F(AchievementLoadersTest, TwoViewpointsOfAUnitKeepTheirOwnMarksAndPoints) {
+    FixtureClassOptions o = LoaderClass();
+    o.extraUnitRows = UnitRow(u"U30-3"_qs, 30, 5, 1, 4);
+    o.extraCriteriaRows += CriteriaRow(u"U30-3"_qs, 302, 1, u"知識"_qs, 30, 10) +
+                           CriteriaRow(u"U30-3"_qs, 303, 2, u"思考"_qs, 30, 20);
+    o.unitScoreRows += ScoreRow(0, u"U30-3"_qs, 302, 1, 7, 30) + ScoreRow(0, u"U30-3"_qs, 303, 2, 12, 30);
+    openClass(o);
+    CDbClassAchievement cache(true, context.get());
+    cache.PrepareForClassReport();
+    EXPECT_EQ(fullMarksOf(cache.model(), 30, 1, u"U30-3"_qs, 302), 10);
+    EXPECT_EQ(fullMarksOf(cache.model(), 30, 1, u"U30-3"_qs, 303), 20);
+    const PupilScoreTable& s = scoresOf(cache, 0);
+    EXPECT_EQ(pointsOf(s, u"U30-3"_qs, 302), 7);
+    EXPECT_EQ(pointsOf(s, u"U30-3"_qs, 303), 12);
 }
 
 TEST_F(AchievementLoadersTest, AClassWithoutUnitAbsencesLoads) {
@@ -253,9 +288,10 @@
     // The grade is the open class alone: its rate, whose whole part the class prints.
     const int term = cache.gradeTotals().FindTermResult(30, 1);
     ASSERT_GE(term, 0);
-    EXPECT_EQ(
-        static_cast<int>(cache.gradeTotals().termResults()[static_cast<size_t>(term)].average),
-        cache.ownClass().results().termResults[static_cast<size_t>(cache.ownClass().FindTermResult(30, 1))].percentage);
+    const int ownTerm = cache.ownClass().FindTermResult(30, 1);
+    ASSERT_GE(ownTerm, 0);
+    EXPECT_EQ(static_cast<int>(cache.gradeTotals().termResults()[static_cast<size_t>(term)].average),
+              cache.ownClass().results().termResults[static_cast<size_t>(ownTerm)].percentage);
 }
 
 // The grade total compares its classes over the tally range set for it, the open class's: U30-2 unticked there
@@ -295,7 +331,11 @@
     const CClsRepAchievementBean& second = cache.beans()[1];
     ASSERT_TRUE(second.dataAvailable);
     const auto termOf = [&](const CClsRepAchievementBean& bean, int pupilId) -> std::pair<int, int> {
-        const AchievementCalculator& c = bean.pupils()[static_cast<size_t>(bean.FindPupilById(pupilId))].calculator;
+        const int pupil = bean.FindPupilById(pupilId);
+        if (pupil < 0) {
+            return {-1, -1};
+        }
+        const AchievementCalculator& c = bean.pupils()[static_cast<size_t>(pupil)].calculator;
         const int t = c.FindSubjectTermResult(30, 1);
         return t < 0 ? std::pair{-1, -1}
                      : std::pair{c.termResults()[static_cast<size_t>(t)].score,
